The PDF/PostScript and SVG export paths each carry their own copy of the check for a page that cannot be made and of the picture fallback resolution. Keep those rules in one place so the formats cannot drift apart; export results and error text stay the same.

WritePaged and WriteSvg both create a Cairo surface and then do the same two things with it. They compare cairo_surface_status with CAIRO_STATUS_SUCCESS, setting fReport.Error to "The page cannot be made for a document of this size" and returning false on a mismatch. Otherwise they call cairo_surface_set_fallback_resolution with 2 * fOptions.Dpi on both axes. Only the WritePaged copy has the comment explaining the factor of two. Someone changing the factor or the message in one function can easily miss the other, and SVG would then differ from PDF for no reason.

I put both steps into a private member, PreparePage, next to BeginPage, and each writer returns false when it returns false. Moving the fallback call into BeginPage is the obvious alternative, but BeginPage returns a context and has no way to report a failed surface, so the status check would stay duplicated. In WritePaged it would also move the fallback call after the metadata calls. With a separate step, the order of Cairo calls stays as it is. Surface creation stays in the writers because they use different constructors, and WriteSvg makes one surface per layer inside its loop.

With Dpi at 96, both paths set a fallback resolution of 192 by 192 today, and PreparePage passes the same 192 by 192. With a surface whose status is not CAIRO_STATUS_SUCCESS, both paths store the message above and return false before anything is drawn, and they still do. In WriteSvg the return leaves the whole function from inside the loop, so a failure on a later layer still ends the export.

PreparePage is not const because it writes the error into the report. No caller sees a difference: ExportVectorDocument keeps its signature and its results. The existing export tests should therefore pass unchanged. A test worth having would check that the paged formats and SVG give the same error text when the surface cannot be made, though forcing that failure is probably awkward.

@@ -196,6 +196,17 @@
     cairo_translate(cr.get(), -fPage.Left, -fPage.Top);
     return cr;
   }
+  // Readies a new page surface for drawing; false, with the error reported,
+  // when Cairo could not make it.
+  bool PreparePage(cairo_surface_t* page) {
+    if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
+      fReport.Error = "The page cannot be made for a document of this size";
+      return false;
+    }
+    // Whatever Cairo must paint as a picture is painted at twice the document's resolution.
+    cairo_surface_set_fallback_resolution(page, 2 * fOptions.Dpi, 2 * fOptions.Dpi);
+    return true;
+  }
   bool WritePaged(std::vector<uint8_t>& Out);
   bool WriteSvg(std::vector<uint8_t>& Out);
 
@@ -406,12 +417,7 @@
   TCairoSurfacePtr page(fFormat == ievfPDF
                             ? cairo_pdf_surface_create_for_stream(CairoAppendBytes, &bytes, pw, ph)
                             : cairo_ps_surface_create_for_stream(CairoAppendBytes, &bytes, pw, ph));
-  if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS) {
-    fReport.Error = "The page cannot be made for a document of this size";
-    return false;
-  }
-  // Whatever Cairo must paint as a picture is painted at twice the document's resolution.
-  cairo_surface_set_fallback_resolution(page.get(), 2 * fOptions.Dpi, 2 * fOptions.Dpi);
+  if (!PreparePage(page.get())) return false;
   if (fFormat == ievfPDF) {
     if (!fOptions.Title.empty())
       cairo_pdf_surface_set_metadata(page.get(), CAIRO_PDF_METADATA_TITLE, fOptions.Title.c_str());
@@ -444,11 +450,7 @@
   for (const TDrawn& d : fDrawn) {
     std::vector<uint8_t> bytes;
     TCairoSurfacePtr page(cairo_svg_surface_create_for_stream(CairoAppendBytes, &bytes, pw, ph));
-    if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS) {
-      fReport.Error = "The page cannot be made for a document of this size";
-      return false;
-    }
-    cairo_surface_set_fallback_resolution(page.get(), 2 * fOptions.Dpi, 2 * fOptions.Dpi);
+    if (!PreparePage(page.get())) return false;
     const size_t before = fReport.Rasterised.size();
     TContextPtr cr = BeginPage(page.get());
     DrawLayer(cr.get(), d, true);
